The editable grid promises that Tab and Shift+Tab walk through the editable cells in the order shown, go on to the neighbouring row, carry an open editor along and leave the grid at either end. No test presses Tab, so a break in the main way of filling in lines by keyboard would go unnoticed. The grid's cellCommitted signal is likewise unchecked. Cover the Tab walk, including read-only fields, moved columns and hidden columns. Also check that the signal comes for Enter, Tab and loss of focus, and not for Escape.

The edit tests treat the cell editor one cell at a time. They open it, type, and then close it with Enter or Escape or take the focus away. What a user does when filling in a document line is different: type a name, press Tab, type a quantity, press Tab, and go on to the next line without leaving the keyboard. That path runs through several cells and rows, and it deserves tests of its own.

The contract is clear enough to test against. DataGrid states that Tab and Shift+Tab move over the editable cells of a row in the order shown and on to the next or previous row, that an open editor moves along, and that past the last or first cell they leave the grid. It also states that cellCommitted is emitted when an editor closes after handing its text to the field, and not after Escape.

The checks around Escape show the gap in the signal. Today they confirm that the editor is closed, that the data set is back in Browse and that the stored name is unchanged. If the grid emitted cellCommitted on Escape as well, those three checks would still pass, although a form that recalculates totals on that signal would be told of an edit that was dropped. With a QSignalSpy created just before the key, the expected count is 0, and a wrong emission gives 1 and fails.

Enter needs the opposite check. In the test with the edit keys on, Return confirms the cell and posts the row, and the test already looks at editorOpen() straight after the key. I expect a count of exactly 1 at the same point. One editor closes once, so a second emission would be as wrong as none, and an exact count catches both.

Loss of focus is the third way an editor can hand over its text. The existing test opens the editor on the quantity cell of the second row and moves the focus to the line edit outside the grid, but it leaves the text as it was. I want it to type 7 first, so that the check covers the text as well as the signal. Afterwards the ILOSC field has to read 7.0 and cellCommitted has to have come once. The existing check on exited() stays as it is.

For the walk itself I start without an editor, because the rules for choosing the next cell are easiest to read there. From row 0, column 1, Tab has to give column 2 and then column 3, with colExit emitted once for each of these two moves. The third Tab has to give row 1, column 1, and not column 0, since LP is a read-only column. Shift+Tab from there has to return to row 0, column 3. The record number is checked along with the row, going to 2 and back to 1, because the grid and the data set share one current row.

Both ends need a test, since a walk that wraps round or stays put would trap the keyboard in the grid. I place the current cell on the last cell, row 2 and column 3, press Tab, and expect the grid to lose the focus, exited() to be emitted and the row count to stay at 3. The row count matters because a grid that appended a row here would look helpful and yet break the contract. Shift+Tab on the first editable cell gets the same focus check. I assert that the grid has the focus before each key, otherwise the later check would prove nothing.

The phrase "in the order shown" calls for a case where model order and screen order differ. Moving section 3 to position 1 puts VAT in front of NAZWA, and hiding column 2 takes ILOSC off the screen. From VAT in row 0, the next cell is then NAZWA, column 1, and the one after it is VAT in row 1. A walk that merely counted model columns would go from column 3 to the next row at once, so the first check already tells the two apart.

The open editor comes last because it combines the rest. The test replaces the name with "Nowa" and presses Tab, and the field must hold "Nowa" while an editor is open on column 2. Shift+Tab has to reopen the name with the new text in it. After that the quantity becomes 2,5, and Tab passes through the pick list on to row 1, where the editor has to show the name stored for the second line. By then the first row has been left, so its name and its quantity of 2.5 must be in the database.

I am deliberately not asserting that the row is still unposted while Tab stays within it. It is probably so, but the contract speaks only of posting when the row is left, and the test should not invent a promise. For the same reason I count cellCommitted only after a cell whose text was really changed, because whether an unchanged cell counts as committed is not spelled out clearly enough to rest a check on.

A field can also be read-only while its column allows edits. The read-only test already sets NAZWA that way for a moment, so this is the cheapest place for the check. From row 0, column 3, Tab then has to reach row 1, column 2, because both LP and NAZWA are passed over. Afterwards I return to row 0, column 1, so that the refusals that follow are tried on the same cell as before.

Two small helpers in the fixture keep this readable. One sends a key to the focused editor and lets the pending events run, since the old editor may close after the key and the next one has to have the focus before more letters are typed. The other gives the current row and column as a list of two integers, so that one comparison covers both and a failure prints both. A std::pair would do as well, but the tests already compare QList<int> values.

I could check the walk through gridModel() and its flags instead of real keys, but that would restate the implementation. The faults worth catching sit between the key event, the focus handling and the closing of the editor, and only real key events go through all of that. The keys therefore go to the grid or to the focused widget. Shift+Tab is sent as Key_Backtab with the Shift modifier, because that is how Qt delivers it.

The grid itself does not change, and no existing check is dropped or loosened. The editor test ends with Escape, so that no editor is still open when the fixture takes down the window and the data set. The comment at the head of the file describes the groups of tests, so it should mention the Tab walk too. If one of the new checks fails, the grid and its stated contract disagree, and that needs to be looked at in the grid before the test is touched.

@@ -4,7 +4,8 @@
  * both directions, so tests act on one side and look at the other. Grid rows count from 0 and
  * record numbers from 1, hence the offset of one in many expectations. The groups cover a small
  * read-only table, column layouts kept in files, large lists that are read in parts, and an
- * editable grid with its cell editors. Tests that change rows of the small table restore them.
+ * editable grid with its cell editors and the way Tab takes through its cells. Tests that change
+ * rows of the small table restore them.
  */
 #include "grid_fixture.h"
 #include "platform/system/Exception.h"
@@ -643,6 +644,16 @@
             {{QStringLiteral("LP"), lp}});
     }
 
+    // Sends a key to the cell editor that has the focus. An editor may close after the key, so the
+    // pending events run before the test goes on.
+    void keyInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Row and column of the current cell together, so that one check covers both.
+    QList<int> currentCell() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
+
     // A place for the focus outside the grid, needed to see the grid being left.
     QLineEdit* other = nullptr;
 };
@@ -707,6 +718,111 @@
     EXPECT_EQ(stored(3, "VAT").toString(), QStringLiteral("zw.")); // posted by the handler
 }
 
+TEST_F(EditGridTest, TabWalksTheEditableCellsRowByRow)
+{
+    QSignalSpy colExits(grid, &DataGrid::colExit);
+    grid->setFocus();
+    goTo(0, 1);
+    colExits.clear();
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 2}));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 3}));
+    EXPECT_EQ(colExits.count(), 2);
+
+    // The row ends here. The next one starts at column 1, since LP in column 0 is read-only.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{1, 1}));
+    EXPECT_EQ(lines->recNo(), 2);
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 3}));
+    EXPECT_EQ(lines->recNo(), 1);
+
+    // Only an editor that is open moves along; the walk itself opens none.
+    EXPECT_FALSE(grid->editorOpen());
+    EXPECT_EQ(lines->state(), k7::db::DataSetState::Browse);
+}
+
+TEST_F(EditGridTest, TabPastTheLastOrFirstCellLeavesTheGrid)
+{
+    QSignalSpy exits(grid, &DataGrid::exited);
+    grid->setFocus();
+    goTo(2, 3);
+    // Without the focus in the grid the checks after the key would prove nothing.
+    ASSERT_TRUE(grid->hasFocus());
+    exits.clear();
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_FALSE(grid->hasFocus());
+    EXPECT_GE(exits.count(), 1);
+    // Leaving at the end adds no row.
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    // The first editable cell is in column 1, and Shift+Tab leaves the grid from there.
+    grid->setFocus();
+    goTo(0, 1);
+    ASSERT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(grid->hasFocus());
+}
+
+TEST_F(EditGridTest, TabFollowsTheShownOrderAndPassesHiddenColumns)
+{
+    // A row now shows LP, VAT, NAZWA. The column numbers stay those of the model: VAT is 3 and
+    // NAZWA is 1.
+    grid->horizontalHeader()->moveSection(3, 1);
+    grid->setColumnVisible(2, false);
+    goTo(0, 3);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 1}));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{1, 3}));
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 1}));
+}
+
+TEST_F(EditGridTest, TabInAnOpenEditorConfirmsTheCellAndOpensTheNext)
+{
+    QSignalSpy commits(grid, &DataGrid::cellCommitted);
+    goTo(0, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->editorOpen());
+    keyInEditor(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nowa"));
+    keyInEditor(Qt::Key_Tab);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("NAZWA"))->asString(), QStringLiteral("Nowa"));
+    EXPECT_EQ(currentCell(), (QList<int>{0, 2}));
+    ASSERT_TRUE(grid->editorOpen());
+
+    // Back to the name, which opens with its new text, and forward again.
+    keyInEditor(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 1}));
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Nowa"));
+    keyInEditor(Qt::Key_Tab);
+    ASSERT_TRUE(grid->editorOpen());
+    keyInEditor(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2,5"));
+    keyInEditor(Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{0, 3}));
+    ASSERT_TRUE(grid->editorOpen());
+
+    // From the pick list on to the next row, which stores the row that is left.
+    keyInEditor(Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{1, 1}));
+    EXPECT_EQ(stored(1, "NAZWA").toString(), QStringLiteral("Nowa"));
+    EXPECT_DOUBLE_EQ(stored(1, "ILOSC").toDouble(), 2.5);
+    ASSERT_TRUE(grid->editorOpen());
+    edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), stored(2, "NAZWA").toString());
+    // No editor may be open when the fixture takes down the window.
+    keyInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(grid->editorOpen());
+}
+
 TEST_F(EditGridTest, ReadOnlyGridsColumnsAndFieldsTakeNoEdits)
 {
     goTo(0, 0); // the read-only column
@@ -717,6 +833,11 @@
     goTo(0, 1);
     QTest::keyClicks(grid, QStringLiteral("x"));
     EXPECT_FALSE(grid->editorOpen());
+    // Tab passes over such a field as well: the next row starts at ILOSC in column 2.
+    goTo(0, 3);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(currentCell(), (QList<int>{1, 2}));
+    goTo(0, 1);
     // Lifted again, so that the refusals below can come from nothing but the grid's own setting.
     lines->fieldByName(QStringLiteral("NAZWA"))->setReadOnly(false);
 
@@ -742,8 +863,11 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(editorAtDelete, (QList<bool>{false, true}));
+    QSignalSpy commits(grid, &DataGrid::cellCommitted);
     // Escape closes the editor and drops its text, so the name in the database is unchanged.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Nothing was handed to the field, so no commit is reported.
+    EXPECT_EQ(commits.count(), 0);
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_EQ(lines->state(), k7::db::DataSetState::Browse);
     EXPECT_EQ(stored(1, "NAZWA").toString(), QStringLiteral("Linia 1"));
@@ -824,8 +948,10 @@
     // Selects the text in the editor, so that "Nowa" replaces the old name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Nowa"));
+    QSignalSpy commits(grid, &DataGrid::cellCommitted);
     // No handler is set in this test: with the edit keys on, the grid does the posting itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // confirms the cell and posts
+    EXPECT_EQ(commits.count(), 1);
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_EQ(lines->state(), k7::db::DataSetState::Browse);
     EXPECT_EQ(stored(1, "NAZWA").toString(), QStringLiteral("Nowa"));
@@ -869,9 +995,14 @@
     QTest::keyClick(grid, Qt::Key_F2); // focus into the cell editor: not an exit
     ASSERT_TRUE(grid->editorOpen());
     EXPECT_EQ(exits.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QSignalSpy commits(grid, &DataGrid::cellCommitted);
     // The focus leaves the grid from its open editor, and this has to be reported as leaving the
-    // grid.
+    // grid. The typed quantity is handed to the field on the way out.
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_DOUBLE_EQ(lines->fieldByName(QStringLiteral("ILOSC"))->asFloat(), 7.0);
     EXPECT_GE(exits.count(), 1);
 
     // The click comes from outside the grid and has to be reported once, with its button.
